The key vocabulary tests leave modifier keys mostly unchecked. They confirm that LShift has no scancode in the key-name table, but not that the left and right Ctrl, Shift and Alt scancodes give the right name, kind and side. They also don't check the prefix text made from held modifiers. A mix-up there would store or show the wrong key without failing a test. Please cover the six modifier scancodes through to their chip texts, and check that 227 and ordinary keys are not taken for modifiers. Also check that prefix text has a fixed order, reads back as the same modifiers and works in a keybind slot.

The key-name test ends by checking that `ScancodeOfKeyName("LShift")` is -1, and its comment explains that modifier keys have no row in that table. That says where modifiers are not found. It says nothing about where they are found, and that second half of the vocabulary is what I want to pin down: `FindModifierKey`, `ModifierKeyNameOfScancode`, `ModifierKindOfScancode` and `PrefixText`.

These functions matter because a keybind is stored as text. When a pressed key arrives as a scancode, something has to turn it into a name such as LShift, or turn held modifiers into a prefix such as `Shift+`. The code that assigns a new key probably does this with these functions. If Ctrl and Shift were swapped for one scancode, or left and right for another, the wrong entry would be saved, and the present checks around `LShift` would still pass.

The facts I need are few and fixed. SDL numbers the left Ctrl, Shift and Alt keys 224, 225 and 226, and the right ones 228, 229 and 230. The number between them, 227, is the Windows key, which the launcher does not treat as a modifier. The header documents exactly that range with that exception, and it documents side 0 as left, 1 as right and 2 as either. I put the six keys into one small array, `kModifierScancodes`, with scancode, kind and side, because three tests need the same facts and separate copies could drift apart.

Take scancode 225. Today the nearest check is the one on the name LShift, which expects -1 and goes no further. With the new checks, 225 must have no row in `KeyNames()`, `ModifierKeyNameOfScancode(225)` must give LShift, `ModifierKindOfScancode(225)` must give `kModShift`, and the row that `FindModifierKey` returns for that name must carry the same kind and side 0. The chip test then expects the English left-modifier text filled in with the Shift text, and icon 0.

I spell out only three of the names: LShift, LAlt and RAlt. For the other keys I take whatever name the scancode gives and require that `FindModifierKey` knows it and returns a row with the same name, the expected kind and the expected side. That is the property that matters, since a name without a row could not be understood again later. It also avoids repeating the whole name table in the test. The alternative of listing six strings would mostly copy the implementation's data.

There are negative cases too. Scancode 227 must give a null name, and so must 4, which is an ordinary letter key, as well as 223 and 231, which sit just outside the range. `FindModifierKey` must return null for A and for Space. The plain name Ctrl is a modifier without a side, so its row must have side 2. I do not check what `ModifierKindOfScancode` returns for a key that is no modifier. The header does not state it, and a test should not turn a guess into a promise.

For `PrefixText`, the documented order is Shift, Ctrl, Alt, whatever the order in which the keys went down. The argument is a set of bits, so it carries no order of its own, and the function has to supply one. With all three bits set, the expected text is `Shift+Ctrl+Alt+`. With `kModCtrl` and `kModAlt` it is `Ctrl+Alt+`, and with no bits it is empty. If the order changed, the same key combination could be stored as two different texts.

A text comparison alone would not show that the prefix is useful, so each case also goes through `ParseKeyEntry` with F5 appended. The prefixes must come back as the same kinds in the same order, and the base must be F5. For `Shift+Alt+F5` that means `kModShift`, then `kModAlt`, then F5. The empty prefix belongs in this list as well, because F5 pressed alone must stay a plain base. One last check puts `Ctrl+A` into slot 1 of `Space,Backspace` and expects `Space,Ctrl+A`, which is the form a stored keybind takes.

The chip loop complements the hand-written entries in `ChipTextsAndIcons` instead of replacing any of them. It builds its expected text from the table through `FormatText`, with the same limit of 99, so rewording an English string does not break it. A mistake in the left or right wording for any of the six keys would fail there. I guard the name with `ASSERT_NE` first, because passing a null pointer on as a string view would crash the test program instead of reporting a failure.

Every failure message in the loops carries the scancode, the key's name or the prefix text, so a failing row can be identified at once. The comment at the top of the file lists what the tests cover, so it has to mention modifier keys as well. No function under test changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
-// The keybind vocabulary: entries, splitting and joining, the chips' texts,
-// the notices, the debug-key list and the sensitivity steps.
+// The keybind vocabulary: entries, modifier keys and prefixes, splitting and
+// joining, the chips' texts, the notices, the debug-key list and the
+// sensitivity steps.
 #include <gtest/gtest.h>
 
 #include "launcher/key_names.h"
@@ -13,6 +14,18 @@
 // rewording a string there does not break them. Only what the code itself adds, such as " + " or "
 // 5", is spelled out.
 const TextTable& En() { return StringTable(kLanguageEnglish); }
+
+// The six modifier keys by SDL scancode. 227, between the left and the right ones, is the Windows
+// key, which is no modifier here.
+struct ModifierScancode {
+  int scancode;
+  uint8_t kind;
+  int side;  // as in ModifierKey: 0 left, 1 right
+};
+constexpr ModifierScancode kModifierScancodes[] = {
+    {224, kModCtrl, 0}, {225, kModShift, 0}, {226, kModAlt, 0},
+    {228, kModCtrl, 1}, {229, kModShift, 1}, {230, kModAlt, 1},
+};
 
 // The numbers are SDL scancodes, which name key positions: 46 is the key with = and + on a US
 // keyboard, and its entry is called Plus. Looking up with at() throws on a missing key, so a lost
@@ -30,6 +43,32 @@
   // Modifier keys have no row in this table, so the lookup gives -1, although LShift is a valid
   // entry that KeyDisplayName can show.
   EXPECT_EQ(ScancodeOfKeyName("LShift"), -1);
+  for (const ModifierScancode& m : kModifierScancodes) EXPECT_EQ(KeyNames().count(m.scancode), 0u) << m.scancode;
+}
+
+// A modifier's scancode gives a name, and the row of that name has the same kind and the side of
+// the key. A name without a side, such as "Ctrl", stands for either key.
+TEST(KeyNames, ModifierScancodesLeadToTheirRows) {
+  for (const ModifierScancode& m : kModifierScancodes) {
+    EXPECT_EQ(ModifierKindOfScancode(m.scancode), m.kind) << m.scancode;
+    const char* name = ModifierKeyNameOfScancode(m.scancode);
+    ASSERT_NE(name, nullptr) << m.scancode;
+    const ModifierKey* row = FindModifierKey(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(row->kind, m.kind) << name;
+    EXPECT_EQ(row->side, m.side) << name;
+  }
+  EXPECT_STREQ(ModifierKeyNameOfScancode(225), "LShift");
+  EXPECT_STREQ(ModifierKeyNameOfScancode(226), "LAlt");
+  EXPECT_STREQ(ModifierKeyNameOfScancode(230), "RAlt");
+  for (int other : {4, 223, 227, 231}) EXPECT_EQ(ModifierKeyNameOfScancode(other), nullptr) << other;
+  const ModifierKey* either = FindModifierKey("Ctrl");
+  ASSERT_NE(either, nullptr);
+  EXPECT_EQ(either->kind, kModCtrl);
+  EXPECT_EQ(either->side, 2);
+  EXPECT_EQ(FindModifierKey("A"), nullptr);
+  EXPECT_EQ(FindModifierKey("Space"), nullptr);
 }
 
 // A prefix counts only together with its plus sign, so "Shift" alone is a base. Splitting stops at
@@ -53,6 +92,31 @@
     EXPECT_EQ(e.prefixes, c.prefixes) << c.entry;
     EXPECT_EQ(e.base, c.base) << c.entry;
   }
+}
+
+// The held kinds are bits without an order, so the text always has Shift, Ctrl, Alt. Put before a
+// key, it splits into the same kinds again.
+TEST(KeyNames, PrefixTextHasAFixedOrderAndSplitsAgain) {
+  struct Case {
+    uint8_t kinds;
+    const char* text;
+    std::vector<uint8_t> prefixes;
+  } cases[] = {
+      {0, "", {}},
+      {kModShift, "Shift+", {kModShift}},
+      {kModCtrl, "Ctrl+", {kModCtrl}},
+      {kModAlt, "Alt+", {kModAlt}},
+      {kModAlt | kModShift, "Shift+Alt+", {kModShift, kModAlt}},
+      {kModAlt | kModCtrl, "Ctrl+Alt+", {kModCtrl, kModAlt}},
+      {kModAlt | kModCtrl | kModShift, "Shift+Ctrl+Alt+", {kModShift, kModCtrl, kModAlt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrefixText(c.kinds), c.text);
+    const KeyEntry e = ParseKeyEntry(PrefixText(c.kinds) + "F5");
+    EXPECT_EQ(e.prefixes, c.prefixes) << c.text;
+    EXPECT_EQ(e.base, "F5") << c.text;
+  }
+  EXPECT_EQ(SetKeybindSlot("Space,Backspace", 1, PrefixText(kModCtrl) + "A"), "Space,Ctrl+A");
 }
 
 // Splitting keeps empty parts so that a part's position is its slot number. Joining drops them, so
@@ -98,6 +162,16 @@
     const KeyDisplay d = KeyDisplayName(c.entry, t);
     EXPECT_EQ(d.text, c.text) << c.entry;
     EXPECT_EQ(d.icon, c.icon) << c.entry;
+  }
+  // Each modifier key by itself is shown with its side.
+  for (const ModifierScancode& m : kModifierScancodes) {
+    const char* name = ModifierKeyNameOfScancode(m.scancode);
+    ASSERT_NE(name, nullptr) << m.scancode;
+    const char* side = m.side == 0 ? t[text::kLeftModifierKey] : t[text::kRightModifierKey];
+    const char* kind = m.kind == kModShift ? t[text::kKeyShift] : m.kind == kModCtrl ? t[text::kKeyCtrl] : t[text::kKeyAlt];
+    const KeyDisplay d = KeyDisplayName(name, t);
+    EXPECT_EQ(d.text, FormatText(side, 99, kind)) << name;
+    EXPECT_EQ(d.icon, 0) << name;
   }
 }
 
